The tests for names built from a file's last modification time leave much of that name unchecked. Their dates all have a two-digit month and day, their hours are all below ten, and they name only photo.JPG. A lost leading zero, a twelve-hour clock or a mishandled extension would go unnoticed. The year-10000 case also uses a fixed UTC second, so it fails where local time is behind UTC. Please cover single-digit dates, afternoon hours, the minute after midnight, other extension shapes, symbolic links off Windows and the last second of 9999, with the year limit taken in local time.

Type 7 builds a name from the file's last modification time, and the tests pin that down with three times set on photo.JPG. All three fall on 2009-11-17, at 9:05:03, at midnight and at one second past midnight. The comment above them describes eight date digits, an unpadded hour and two-digit minutes and seconds, which is a more precise promise than these three values can enforce.

The date half is the weakest part. November 17 has two digits in both the month and the day, so code that forgets to pad either of them still produces 20091117. January 2 separates the two behaviours: a correct name starts with 20090102, while an unpadded one starts with 200912. That one date closes the gap for the month and the day together.

The time half has a similar hole. Every hour in the present cases is 9 or 0, so a twelve-hour clock would pass unless it wrote midnight as twelve. I combine the January date with 13:45:59, whose name must be "20090102 134559.JPG". A twelve-hour reading would give "20090102 14559.JPG", so the same row catches that mistake as well.

Midnight needs one more value. The present cases show that 0:00:00 drops the time and that 0:00:01 keeps it as 00001. A condition that looked only at the hour and the second would satisfy both of them, yet lose the time at 0:01:00. By the documented format that time must read 00100, giving "20091117 00100.JPG", so I add it beside the other two.

With five times to check, repeating a SetModified call and an EXPECT_EQ for each becomes noisy, so I turn them into rows of a small local struct with the expected name at the end. The three existing times stay with exactly the same expected names. A failure remains easy to place, because each row's expected name is unique and spells out the date and time that were set.

The extension deserves its own test. The declaration of GetNewName promises that the extension is kept and is always preceded by a dot, even when it is empty, but the date names are read back only for photo.JPG. I use three other shapes at 9:05:03. For archive.tar.gz the tar part belongs to the base name and disappears, leaving "20091117 90503.gz". README gains a final dot, and .profile keeps its whole name as the extension after the date.

I keep those files separate from the table of times instead of crossing every time with every extension. The two concerns are independent, and a full product would add rows without adding information. I also leave out a file name that ends in a dot, because Windows does not normally keep such a name and this test runs there too.

Symbolic links are another promise without a check here. FileServices documents that GetFile follows them, so a link's date name should carry the target's time, while the extension comes from the path that was passed in. With photo.JPG dated 9:05:03 and latest.png linking to it, the name must be "20091117 90503.png". The link itself is created at the moment the test runs, so reading its own time would give a different date, and taking the extension from the target would give JPG. The test stays off Windows, where creating a link can require a privilege.

The calendar test has a different problem. It treats 253402300800 as 10000-01-01, which is true in UTC, but FileInfo carries a local date and time. In a zone five hours behind UTC that second is still 9999-12-31 19:00:00. GetNewName should then return "99991231 190000.txt", ErrorOf returns an empty string, and the expectation of error 1007 fails although the program is right.

I therefore compute the limit with std::mktime from the local start of the year 10000, with tm_isdst set to -1 so that the library decides about daylight saving. In UTC this gives 253402300800 again, so nothing changes there. In a zone nine hours ahead it gives 253402268400, the first second that is too late in that zone. Forcing the process into UTC would also settle the value, but it would change global state and stop exercising the local conversion. The enormous value, 1 shifted left by 62, stays in the loop because it tests a time far beyond any calendar year.

Once the limit is known, the second before it is worth checking from the permitted side. It must give "99991231 235959.txt", which shows that the year 9999 is still accepted and that the refusal begins exactly where the message says. This belongs on the same tmpfs mount, since other file systems may not store a time that late. Setting the time now happens in two places, so a small lambda wraps utimensat and returns its result. ASSERT_EQ stays at the call sites, where a failure ends the test itself and not just the lambda.

I do not add the lower end, the year 1. The error text allows it, but how such an early year is written is less firmly stated than the rest, and I would be guessing at the expected name. Only <ctime> is needed as a new include, placed with the other headers used off Windows. The opening comment also has to mention the link and the last second of 9999, so that it still describes what the date cases cover.

@@ -4,7 +4,8 @@
  * the rule each type selects: only the part before the last dot is converted, the extension is
  * kept as written, and an out-of-range type gives an empty name. The date cases set a file's time,
  * read the name back, and check the error text for a missing file, a folder and, off Windows, a
- * time that no calendar date fits.
+ * time that no calendar date fits. Off Windows they also name a file through a symbolic link and
+ * at the last second of the year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "ScratchMount.h"
 #endif
@@ -57,6 +60,22 @@
     EXPECT_EQ(ReplaceAll(u"x y", u" y", u"_"), u"x_");
 }
 
+// The date takes the place of all that stands before the last dot, and of nothing after it.
+TEST(NamingRule, LastModifiedNameKeepsTheExtension) {
+    struct Row {
+        const char* file;
+        std::u16string expected;
+    };
+    test::TempDir dir;
+    FileServices fso;
+    for (const Row& row : {Row{"archive.tar.gz", u"20091117 90503.gz"}, Row{"README", u"20091117 90503."},
+                           Row{".profile", u"20091117 90503.profile"}}) {
+        test::WriteFile(dir.Path() / row.file, "x");
+        test::SetModified(dir.Path() / row.file, 2009, 11, 17, 9, 5, 3);
+        EXPECT_EQ(GetNewName(fso, dir.U16(row.file), 7, {}), row.expected) << row.file;
+    }
+}
+
 TEST(NamingRule, LastModifiedNameDropsSlashesAndColons) {
     test::TempDir dir;
     const auto file = dir.Path() / "photo.JPG";
@@ -64,14 +83,20 @@
     FileServices fso;
     const auto name = [&](const char* file) { return GetNewName(fso, dir.U16(file), 7, {}); };
 
+    struct Row {
+        int year, month, day, hour, minute, second;
+        std::u16string expected;
+    };
     // The name is eight date digits, a space, then the hour without padding and two-digit minutes
-    // and seconds, so 9:05:03 gives "90503".
-    test::SetModified(file, 2009, 11, 17, 9, 5, 3);
-    EXPECT_EQ(name("photo.JPG"), u"20091117 90503.JPG");
-    test::SetModified(file, 2009, 11, 17, 0, 0, 0);
-    EXPECT_EQ(name("photo.JPG"), u"20091117.JPG");
-    test::SetModified(file, 2009, 11, 17, 0, 0, 1);  // only exactly midnight drops the time
-    EXPECT_EQ(name("photo.JPG"), u"20091117 00001.JPG");
+    // and seconds, so 9:05:03 gives "90503". Only exactly midnight drops the time.
+    for (const Row& row : {Row{2009, 11, 17, 9, 5, 3, u"20091117 90503.JPG"},
+                           Row{2009, 1, 2, 13, 45, 59, u"20090102 134559.JPG"},
+                           Row{2009, 11, 17, 0, 0, 0, u"20091117.JPG"},
+                           Row{2009, 11, 17, 0, 0, 1, u"20091117 00001.JPG"},
+                           Row{2009, 11, 17, 0, 1, 0, u"20091117 00100.JPG"}}) {
+        test::SetModified(file, row.year, row.month, row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(name("photo.JPG"), row.expected);
+    }
     EXPECT_EQ(test::ErrorOf([&] { name("gone.txt"); }),
               u"2:ファイル「" + dir.U16("gone.txt") + u"」の最終更新日時を取得できません。ファイルまたはフォルダーが見つかりません。");
     std::filesystem::create_directory(dir.Path() / "folder");  // only a file is named by its date
@@ -80,6 +105,17 @@
 }
 
 #ifndef _WIN32
+// The time is that of the file the link leads to, while the extension is the link's own.
+TEST(NamingRule, LastModifiedNameFollowsASymbolicLink) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "photo.JPG";
+    test::WriteFile(file, "x");
+    test::SetModified(file, 2009, 11, 17, 9, 5, 3);
+    std::filesystem::create_symlink(file, dir.Path() / "latest.png");
+    FileServices fso;
+    EXPECT_EQ(GetNewName(fso, dir.U16("latest.png"), 7, {}), u"20091117 90503.png");
+}
+
 // tmpfs keeps times far beyond any calendar: such a time names nothing.
 TEST(NamingRule, LastModifiedNameNeedsACalendarDate) {
     std::string whyNot;
@@ -88,12 +124,23 @@
     const auto mount = test::ScratchMount::Create(64 * 1024, whyNot);
     if (!mount) GTEST_SKIP() << whyNot;
     FileServices fso;
-    for (const time_t seconds : {time_t{1} << 62, time_t{253402300800}}) {  // and 10000-01-01
-        const auto file = mount->Path() / "far.txt";
-        test::WriteFile(file, "x");
-        // The access and modification times are both set to the same far value.
+    const auto file = mount->Path() / "far.txt";
+    test::WriteFile(file, "x");
+    // The access and modification times are both set to the same value.
+    const auto setTime = [&](time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    };
+    // 10000-01-01 in local time, as the name is; the second before it can still be named.
+    std::tm newYear{};
+    newYear.tm_year = 10000 - 1900;
+    newYear.tm_mday = 1;
+    newYear.tm_isdst = -1;
+    const time_t tooLate = std::mktime(&newYear);
+    ASSERT_EQ(setTime(tooLate - 1), 0);
+    EXPECT_EQ(GetNewName(fso, test::U16(file), 7, {}), u"99991231 235959.txt");
+    for (const time_t seconds : {time_t{1} << 62, tooLate}) {
+        ASSERT_EQ(setTime(seconds), 0);
         EXPECT_EQ(test::ErrorOf([&] { GetNewName(fso, test::U16(file), 7, {}); }),
                   u"1007:ファイル「" + test::U16(file) +
                       u"」の最終更新日時は西暦 1 年から 9999 年までの日時ではないため、名前にできません。");
